When the walk compares two pages, a text that was merely re-wrapped or re-indented between versions is still recorded as an update. "Opening hours" on one line and the same words broken over two indented lines show the same on the page, yet they fill the edit script with noise. Texts whose words match, ignoring case, should count as the same text when child nodes are paired and when updates are recorded. Inside PRE, LISTING, PLAINTEXT and XMP, spacing within a text with words must still count. Two texts of nothing but white space should always match.

In `CompareTextNodes`, two text nodes go through `EqualsNoCase` on their raw `nodeValue()`. If that fails and neither the date exception nor the number exception applies, `AddRecord` stores a `dfUpdateNode`. The raw value contains every line break and indent of the HTML source, so the layout of the source decides whether a record is made, even though a browser collapses that layout when it renders the text.

Take "Opening hours" in one version and "Opening", a line feed, eight blanks and "hours" in the other. The present comparison finds them unequal. They are not numeric, and `IsSameDateText` is documented as trimming only the blanks around a text, so the inner line break defeats it too. The result is an update record for a text whose words did not change. A caller of `GetChanges` sees that record although the page shows nothing different.

The pairing of children has the same weakness. `ContentKey` hashes `FoldCase(node.nodeValue())`, so the two texts above get different keys and cannot be matched as equal content. `SameContent` likewise compares raw values unless both texts are blank. If I changed only `CompareTextNodes`, the pairing could still treat a re-wrapped text as new content, and it might then surface as an insertion plus a removal instead of an update.

There is also an inconsistency between the two tests for blank texts. `SameContent` already treats a single blank and a line feed followed by two blanks as equal, because both are blank. `CompareTextNodes` has no such rule, so when that pair does get walked and dates are shown, it makes an update record for white space. One shared definition of equal text removes this disagreement.

I therefore want one predicate, `SameShownText`, which takes two text nodes and is used by `CompareTextNodes`, `SameContent` and `IsSimilar`. Its basis is `SameWords`, which takes words off both texts in step and compares each pair with `EqualsNoCase`. For the example it compares "Opening" with "Opening" and "hours" with "hours", then finds both texts used up and returns true, so no record is made.

Comparing words is better here than removing all white space before the comparison. With white space removed, "now here" and "nowhere" would become equal, and a visible change would be lost. In step, "now" is compared with "nowhere" and the comparison stops there with false, so this pair still reaches the existing date and number exceptions and then `AddRecord`.

Spacing is not always invisible. The document model keeps white space as written inside PRE, LISTING, PLAINTEXT and XMP, so a realigned column in a PRE block is a change that the reader sees. `KeepsSpacing` climbs the parents of a node and looks for one of those four names. The climb has to cover all ancestors and not just the parent, because a text in a B inside a PRE is preformatted as well. `nodeName` is documented as upper case for elements, so a plain comparison is enough.

For "a  b" against "a b" inside a PRE, `SameWords` returns true, the text is not blank and the raw values differ, so the answer depends on `KeepsSpacing`. It finds the PRE, `SameShownText` returns false, and the update is recorded as it is today. Outside such an element the same pair is equal. A preformatting style set through CSS is not considered; the rendered text of the document model goes by element names as well, so the two agree.

Texts made only of white space are equal whatever surrounds them, even in a PRE. `ContentKey` already returns 0 for a blank text without looking at its ancestors, and `SameContent` already equates two blank texts, so a PRE exception for them would bring back the disagreement I want to remove. A blank text against a text with words is still different, because `SameWords` runs out of words on one side only.

`ContentKey` needs a string rather than a yes or no, so `ShownText` builds one: the folded words joined by single blanks, or the folded text as written where spacing is kept. Both forms of the example now give "opening hours" and therefore the same key. In a PRE, "a  b" keeps its two blanks and "a b" keeps its one, so their keys remain based on different strings. The multiplier and the handling of a key that works out to 0 stay as they are.

`IsSimilar` also takes part in pairing, and a short text with a deep indent may look quite unlike the same text without it. Returning true for two text nodes that `SameShownText` accepts avoids that. The check sits after the name test, so a text node on one side implies a text node on the other. Elements do not take this route, and I leave `GetNodeText` alone because its result is public and callers expect the node value unchanged.

Cost matters because one child may be tested for similarity against many others. `SameWords` works on views and returns at the first differing word, so unequal texts usually cost very little. `SameShownText` climbs the ancestors only once the words match and the raw texts still differ. `ShownText` climbs only when joining the words changed the text, so a text that is already tidy never pays for it.

White space here means the five characters that `IsBlankText` already lists, and I move that list into `IsSpaceChar` so the two cannot drift apart. A no-break space is not among them. It is two bytes in UTF-8, neither of which is in the list, so it stays part of its word and a change from a blank to a no-break space is still a difference. The five characters are all ASCII, so splitting at them never cuts a multi-byte character.

Tests should pin down that a re-wrapped text beside a really changed sibling yields a record for the sibling only, and that the same re-wrapping inside a PRE, also through a nested B, still yields an update. They should also cover "now here" against "nowhere" as an update, two different blank texts without a record, and a no-break space against a blank as an update. I do not touch the fingerprints, so what `IsChange` answers is a separate matter that this work leaves as it is.

@@ -39,13 +39,79 @@
     return children;
 }
 
+namespace {
+
+// The white space that separates the words of a text. A no-break space is not among it: it is
+// shown as it stands and so belongs to its word.
+bool IsSpaceChar(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+}  // namespace
+
 // True for text made only of space, tab, newline, carriage return or form feed, and for empty
 // text.
 bool IsBlankText(std::string_view text) {
     for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r' && c != '\f') return false;
+        if (!IsSpaceChar(c)) return false;
     return true;
 }
+
+namespace {
+
+// Takes the next word off the front of `rest`, together with the white space before it; empty
+// when no word is left.
+std::string_view TakeWord(std::string_view& rest) {
+    size_t start = 0;
+    while (start < rest.size() && IsSpaceChar(rest[start])) ++start;
+    size_t end = start;
+    while (end < rest.size() && !IsSpaceChar(rest[end])) ++end;
+    std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// True when both texts hold the same words in the same order, ignoring case and the amount of
+// white space. Stops at the first word that differs.
+bool SameWords(std::string_view a, std::string_view b) {
+    for (;;) {
+        std::string_view x = TakeWord(a), y = TakeWord(b);
+        if (x.empty() || y.empty()) return x.empty() && y.empty();
+        if (!EqualsNoCase(x, y)) return false;
+    }
+}
+
+// True when the node lies, at any depth, in an element whose white space is shown as written.
+bool KeepsSpacing(html::Node node) {
+    for (html::Node up = node.parentNode(); up; up = up.parentNode()) {
+        std::string_view name = up.nodeName();
+        if (name == "PRE" || name == "LISTING" || name == "PLAINTEXT" || name == "XMP") return true;
+    }
+    return false;
+}
+
+// True when two text nodes show the same text but for case: the same words, and the same spacing
+// too where spacing is kept. Two blank texts are always the same, as blank text shows nothing.
+bool SameShownText(html::Node a, html::Node b) {
+    std::string_view x = a.nodeValue(), y = b.nodeValue();
+    if (!SameWords(x, y)) return false;
+    // The ancestors are climbed only for texts that differ in nothing but their spacing.
+    if (IsBlankText(x) || EqualsNoCase(x, y)) return true;
+    return !KeepsSpacing(a) && !KeepsSpacing(b);
+}
+
+// A text node's case-folded words joined by single blanks, or its whole case-folded text where
+// spacing is kept, e.g. "opening hours" for "Opening\n  hours" in a P.
+std::string ShownText(html::Node node) {
+    std::string folded = FoldCase(node.nodeValue());
+    std::string words;
+    std::string_view rest = folded;
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest)) {
+        if (!words.empty()) words += ' ';
+        words += word;
+    }
+    return words != folded && KeepsSpacing(node) ? folded : words;
+}
+
+}  // namespace
 
 // Checks the index against the records and throws OutOfRange past the end, e.g. index 3 among 3
 // records.
@@ -236,16 +302,16 @@
 }
 
 // Returns true when it handled the pair: both comments, or both texts, even when no record is
-// made. False lets CompareNodes try the next test. Texts equal but for case give nothing. Other
-// texts are also ignored when dates are hidden and both read as the same date, or when numbers are
-// hidden and both are numeric.
+// made. False lets CompareNodes try the next test. Texts equal but for case, or for spacing that
+// does not show, give nothing. Other texts are also ignored when dates are hidden and both read as
+// the same date, or when numbers are hidden and both are numeric.
 bool Compare::CompareTextNodes(html::Node newNode, html::Node originalNode) {
     try {
         int newType = newNode.nodeType(), originalType = originalNode.nodeType();
         if (newType == html::kCommentNode && originalType == html::kCommentNode) return true;
         if (newType != html::kTextNode || originalType != html::kTextNode) return false;
         std::string_view a = newNode.nodeValue(), b = originalNode.nodeValue();
-        if (!EqualsNoCase(a, b)) {
+        if (!SameShownText(newNode, originalNode)) {
             bool ignored = (!showTimeDiff_ && IsSameDateText(a, b)) ||
                            (!showNumbers_ && text::IsNumeric(a) && text::IsNumeric(b));
             if (!ignored) AddRecord(dfUpdateNode, newNode, originalNode, 0);
@@ -325,8 +391,9 @@
 // nothing for (equal fingerprints of elements of one name, equal texts, comments); 0 for
 // white-space text, which shows nothing.
 uint64_t ContentKey(html::Node node) {
-    // Elements key on name and fingerprint attribute, texts on their case-folded value, and other
-    // nodes on their name. 0 is kept for blank text, so a key that works out to 0 becomes 1.
+    // Elements key on name and fingerprint attribute, texts on their case-folded words (with the
+    // spacing where it is kept), and other nodes on their name. 0 is kept for blank text, so a key
+    // that works out to 0 becomes 1.
     std::hash<std::string_view> hash;
     uint64_t key;
     switch (node.nodeType()) {
@@ -335,7 +402,7 @@
             break;
         case html::kTextNode:
             if (IsBlankText(node.nodeValue())) return 0;
-            key = hash(FoldCase(node.nodeValue())) * 0xC2B2AE3D27D4EB4Full;
+            key = hash(ShownText(node)) * 0xC2B2AE3D27D4EB4Full;
             break;
         default:
             key = hash(node.nodeName()) + 7;
@@ -352,10 +419,7 @@
     if (type == html::kElementNode)
         return a.nodeName() == b.nodeName() &&
                a.AsElement().getAttribute(kIdAttribute) == b.AsElement().getAttribute(kIdAttribute);
-    if (type == html::kTextNode) {
-        const bool blank = IsBlankText(a.nodeValue());
-        return blank == IsBlankText(b.nodeValue()) && (blank || EqualsNoCase(a.nodeValue(), b.nodeValue()));
-    }
+    if (type == html::kTextNode) return SameShownText(a, b);
     return a.nodeName() == b.nodeName();
 }
 
@@ -561,8 +625,9 @@
 bool Compare::IsSimilar(html::Node newNode, html::Node originalNode) {
     try {
         // Nodes of different names are never similar. Equal folded texts, or two numeric texts,
-        // are similar.
+        // are similar, and so are text nodes that differ only in spacing that does not show.
         if (!EqualsNoCase(newNode.nodeName(), originalNode.nodeName())) return false;
+        if (newNode.nodeType() == html::kTextNode && SameShownText(newNode, originalNode)) return true;
         std::u32string ownA, ownB;
         const std::u32string* a;
         const std::u32string* b;
